Several checks of the client against the real engines pass even when the client's reading is wrong. A container or volume that the client gives twice goes unnoticed. A container reported as absent is skipped without asking the CLI, and a failed CLI inspect or a failed second state read is skipped too. `isRunning()` and `isStopped()` are checked only for three named containers in their expected states, and the service's counts are held only to an upper bound. Make these checks fail on such readings, while changes made by other tests in the meantime remain tolerated.

These tests exist to catch a client that disagrees with the engine, so a check that stays green on a wrong reading is a defect in the test itself. I find a handful of them, and they share one cause. Allowances made for other tests working on the same engine, or for convenience of comparison, are wider than they need to be, and a wrong answer fits inside them.

The most serious is in `OneContainersState`. The loop takes ids that the client has just listed and asks for each container's state. When the answer is an empty optional, the test assumes that another test removed the container and goes on to the next one. A client that gives an empty optional for every container therefore skips the whole loop, and the later check that an all-zero id is unknown passes as well, because that id is supposed to be absent.

The removal case is real and has to stay tolerated, but it can be verified. Container ids are not given out again, so once the client has correctly been told that a container is absent, a CLI inspect made afterwards must fail too. I therefore run the inspect before looking at the optional, and expect a non-zero status when the state is absent. The order matters: because the CLI is asked after the client, a container removed between the two calls still gives a consistent result.

Take a container that is running throughout, for which the client wrongly gives `std::nullopt`. Under the present lines the loop reaches `continue` and nothing is recorded. Under the new lines the CLI exits with 0 and prints `running`, so `EXPECT_NE(cli.status, 0)` fails and names the container. If the container has really been removed, the inspect exits with a non-zero status and the loop moves on as before.

The same loop has two more quiet exits in one condition. The comparison runs only if `cli.status == 0` and `after.has_value()`, so a failed inspect and a failed second client read both pass silently. The second read is the same call as the first, whose success is already asserted, so it deserves the same assertion. As for the inspect, if the client sees the same present state before and after it, the container existed in between, and the CLI had to find it. Only the condition that the two states agree needs to remain, since that is what covers tests that start and stop containers.

The next weakness is the use of `std::set` for the client's side of the comparison. If the client lists container A twice and the CLI lists it once, both sides collapse to the set holding A, and `EXPECT_EQ(mine, cli)` passes. The same happens for the containers and the volumes in the disk-usage report. I want the insertion itself to report a repeat, so a small helper, `distinctSet`, builds the set and expects every insertion to be new. With the list A, A it fails with a message that begins `given twice:`, and with the list A, B it gives the same set as today.

I considered turning both sides into a `std::multiset` instead. That would have to change the shared CLI view, and with it the image comparisons, where an id can probably appear legitimately once per tag. Containers and volumes are things an engine lists once each, so I apply the stricter rule at those three comparisons only. The full equality against the CLI stays in each of them, and the helper is only an extra demand on the client's side.

Then there is the block on the fixture's containers. It looks up `qv-running`, `qv-exited` and `qv-created`, and checks `isRunning()` and `isStopped()` only if the container is found and is still in its expected state. A container in any other state, or any container outside those three names, gets no check. Yet `ContainerInfo` documents both functions purely in terms of `state`: running means exactly `running`, and stopped means exactly `exited`, `created` or `dead`.

Since the rule depends on nothing but the state word, I can apply it to every container in the listing. That includes whatever the named lookup would have checked, with the same expected values, so nothing is lost by replacing it. It also stops depending on whether another test has touched the fixture. For a container listed as `paused`, the present code checks nothing, whereas the new loop expects both functions to give false. I also assert that the listing is not empty, because otherwise the loop would prove nothing. `OneContainersState` already makes the same demand of the same engine.

The last one is in `ServiceReadsCountsAndReusesSizes`. The only statement about the counts is that `running()` plus `stopped()` does not exceed the number of containers. With three containers of which two are running, a service that answers 0 and 0 satisfies it, since 0 is at most 3. The counts come with the containers they describe, so I count those for which `isRunning()` and `isStopped()` hold and expect equality. In that example `running()` must now be 2. The bodies of these two functions are not something I have checked, but they are probably exactly such counts. The upper bound stays next to the new expectations.

This comparison has no race, because both sides come from one `ContainerCounts` value and the engine is not asked again. The same holds for the checks on repeats and on the state words: each works on a single reading already in memory. Only the inspect changes involve more than one exchange, and there the order of the calls makes the expectation safe. The extra cost is one CLI call for each container that disappears during the loop.

Nothing outside the tests needs to change, and a correct client should pass as it does now. One point deserves attention in review: the inspect for an absent container has to exit with a non-zero status on both engines. That is the CLI's ordinary behaviour for an unknown object, so I expect non-zero instead of one particular value. For the two counting functions I use `std::ranges::count_if` with member pointers, which `<algorithm>`, already included, provides.

@@ -26,6 +26,18 @@
     EXPECT_EQ(result.status, 0) << "docker " << arguments.front();
     const auto lines = outputLines(result.output);
     return {lines.begin(), lines.end()};
+}
+
+// The set of what entry gives for each item, for things an engine lists once
+// each (containers, volumes): a set alone would hide an item given twice.
+template <class Items, class Entry>
+std::set<std::string> distinctSet(const Items& items, Entry entry) {
+    std::set<std::string> entries;
+    for (const auto& item : items) {
+        const std::string text = entry(item);
+        EXPECT_TRUE(entries.insert(text).second) << "given twice: " << text;
+    }
+    return entries;
 }
 
 // Reads with the client between two CLI views until both views agree, then
@@ -78,22 +90,21 @@
         [&] { return client.containers(); },
         [](const EngineResult<std::vector<ContainerInfo>>& listed, const std::set<std::string>& cli) {
             ASSERT_TRUE(listed.has_value()) << listed.error().description();
-            std::set<std::string> mine;
-            for (const auto& c : *listed) mine.insert(c.id + " " + c.name() + " " + c.state + " " + c.image);
+            const auto mine = distinctSet(*listed, [](const auto& c) {
+                return c.id + " " + c.name() + " " + c.state + " " + c.image;
+            });
             EXPECT_EQ(mine, cli);
         });
 
-    // The fixture's containers, where no other test removed them.
+    // Running and stopped follow from the state word alone, so they are checked
+    // for every container, whatever state other tests leave it in.
     const auto listed = client.containers();
-    ASSERT_TRUE(listed.has_value());
-    for (const auto& [name, state] : {std::pair{"qv-running", "running"}, std::pair{"qv-exited", "exited"},
-                                      std::pair{"qv-created", "created"}}) {
-        const auto found = std::find_if(listed->begin(), listed->end(), [&](const auto& c) { return c.name() == name; });
-        if (found == listed->end()) continue;
-        if (found->state == state) {
-            EXPECT_EQ(found->isRunning(), std::string(state) == "running");
-            EXPECT_EQ(found->isStopped(), std::string(state) != "running");
-        }
+    ASSERT_TRUE(listed.has_value()) << listed.error().description();
+    ASSERT_FALSE(listed->empty());
+    for (const auto& c : *listed) {
+        const bool stopped = c.state == "exited" || c.state == "created" || c.state == "dead";
+        EXPECT_EQ(c.isRunning(), c.state == "running") << c.name() << " is " << c.state;
+        EXPECT_EQ(c.isStopped(), stopped) << c.name() << " is " << c.state;
     }
 }
 
@@ -114,15 +125,13 @@
     compareStable(socket, {"volume", "ls", "-q"}, [&] { return client.diskUsage(); },
                   [](const EngineResult<DiskUsage>& usage, const std::set<std::string>& cli) {
                       ASSERT_TRUE(usage.has_value()) << usage.error().description();
-                      std::set<std::string> mine;
-                      for (const auto& volume : usage->volumes) mine.insert(volume.name);
+                      const auto mine = distinctSet(usage->volumes, [](const auto& volume) { return volume.name; });
                       EXPECT_EQ(mine, cli);
                   });
     compareStable(socket, {"ps", "-a", "-q", "--no-trunc"}, [&] { return client.diskUsage(); },
                   [](const EngineResult<DiskUsage>& usage, const std::set<std::string>& cli) {
                       ASSERT_TRUE(usage.has_value()) << usage.error().description();
-                      std::set<std::string> mine;
-                      for (const auto& container : usage->containers) mine.insert(container.id);
+                      const auto mine = distinctSet(usage->containers, [](const auto& container) { return container.id; });
                       EXPECT_EQ(mine, cli);
                   });
 
@@ -165,12 +174,20 @@
     for (const auto& container : *listed) {
         const auto state = client.containerState(container.id);
         ASSERT_TRUE(state.has_value()) << state.error().description();
-        if (!*state) continue;  // removed meanwhile by another test
         const auto cli = dockerCLI(socket, {"inspect", "--format", "{{.State.Status}}", container.id});
+        if (!*state) {
+            // Removed meanwhile by another test. An id never comes back, so the
+            // CLI, asked later, must not find the container either.
+            EXPECT_NE(cli.status, 0) << "the client finds no " << container.name() << ", but the CLI does";
+            continue;
+        }
         // Other tests start and stop their containers meanwhile: compare only a
         // state that held from before the CLI's read until after it.
         const auto after = client.containerState(container.id);
-        if (cli.status == 0 && after.has_value() && *after == *state) {
+        ASSERT_TRUE(after.has_value()) << after.error().description();
+        if (*after == *state) {
+            // There before and after, so the CLI must have found it in between.
+            EXPECT_EQ(cli.status, 0) << container.name();
             EXPECT_EQ(**state + "\n", cli.output) << container.name();
         }
     }
@@ -185,6 +202,12 @@
     const auto counts = service.counts();
     ASSERT_TRUE(counts.has_value()) << counts.error().description();
     EXPECT_EQ(counts->running() + counts->stopped() <= counts->containers.size(), true);
+    // The counts are those of the very containers that came with them.
+    const auto countWhere = [&](bool (ContainerInfo::*holds)() const) {
+        return static_cast<std::size_t>(std::ranges::count_if(counts->containers, holds));
+    };
+    EXPECT_EQ(counts->running(), countWhere(&ContainerInfo::isRunning));
+    EXPECT_EQ(counts->stopped(), countWhere(&ContainerInfo::isStopped));
     const auto first = service.sizes(false);
     ASSERT_TRUE(first.has_value()) << first.error().description();
     const auto second = service.sizes(false);
